When `SetCommState` fails after it has begun to change the tty, the port reports an error while part of the refused state stays in force. A failed modem output step leaves the new line settings active. A failed custom rate can also leave a previously custom rate unrestored. A failed `Open` has the same flaw: the tty stays in raw mode for whoever else uses it. A failing call should put the line settings, rate, DTR and RTS back as it found them, as far as the tty still allows, and return the same error code as today.

`SetCommState` works in steps: it reads the present termios, builds the new one, applies it with `tcsetattr`, sets a custom rate if one is needed, and then sets DTR and RTS. Any step after the first `tcsetattr` can fail when the tty has already changed. Today one of those failures is followed by an attempt to undo, and the other is not.

The modem outputs are the plain case. If `SetModemLine` returns an error for DTR or for RTS, the function returns that error at once. The new termios stays on the tty, and so does a DTR level that was set just before RTS failed. `ConfigureQueueLocked` is never reached, so the input queue keeps the options of the previous state while the tty runs with the refused one.

Take a line at 9600 with DTR off, and a `Dcb` that asks for 115200 with DTR and RTS on, where the RTS ioctl fails with an error that `HasNoModemLines` does not excuse. Under the present lines the caller gets that error, but the tty runs at 115200 with DTR raised. With the change the caller gets the same error, and the tty is put back to 9600 with DTR off.

The custom rate branch does try to undo its work by applying `Old` again, but that is not enough when the previous rate was itself custom. A termios value is built around the B-constants, and rates outside them go through `SetCustomRate` for that very reason. `Old` therefore probably says only that some other rate was in force, not which one. Whether a given C library carries the number along is something I do not want to depend on.

Suppose 250000 is in force and 300000 is asked for and refused. `TermiosForDcb` puts a placeholder rate into `New`, the first `tcsetattr` applies it, and `SetCustomRate` then fails. Under the present lines `tcsetattr` with `Old` probably leaves the placeholder rate running, although the caller believes nothing has changed. With the change the rate is remembered as 250000 before anything is touched, the rate after the restore is read back, and because it differs `SetCustomRate` puts 250000 in again.

`Open` has the same weakness in a smaller form. `PrepareTty` switches the tty to raw mode, and `OpenWakeups` can still fail after that, for instance with `EMFILE` when the process has run out of descriptors. The error path clears exclusive mode because that belongs to the tty and would outlive the descriptor. The termios settings outlive it for the same reason, yet they stay raw. A failure of `StartHelpers` at the end of `Open` leaves them raw too.

I therefore want one notion of the line as it was found, used by both calls. `TLineState` holds the termios settings, the rate in bits per second and the two modem outputs. `ReadLineState` fills it and `RestoreLineState` puts it back. Adding a separate undo after each failing step would be shorter at first, but the restore order and the custom rate check would then be repeated in several places.

Only the settings are essential when the state is read, so `ReadLineState` fails just when `tcgetattr` fails, with the errno that the callers already return today. If the rate cannot be read it is kept as 0, and the restore then skips the rate check. If `TIOCMGET` fails, as it does on a pseudo-terminal, both outputs are kept as `KernelDriven`, which `SetModemLine` already treats as an instruction to do nothing.

RTS needs some care. When the earlier settings have `CRTSCTS` on, the kernel moves RTS by itself, and the level I read is only a momentary one. Writing it back could hold the far end off or let it send at the wrong time. In that case RTS is kept as `KernelDriven` and putting the settings back is enough. DTR has no such mode here, because the settings code refuses a DTR handshake.

In the restore, the settings come first, then the rate, then the outputs. The rate has to follow the settings because `tcsetattr` may itself decide what rate runs. `SetCustomRate` is called only when the rate read back differs from the remembered one, so an ordinary restore to 9600 gets by with `tcsetattr` alone. Each step is attempted even if an earlier one fails, and no result is reported, since the caller already holds the error that matters. If the line has gone altogether, the restore simply achieves nothing.

In `Open`, `Before` is an optional value, because `PrepareTty` can fail before it has touched any setting. With `ENOTTY`, or with a tty that someone else has locked, it stays empty and nothing is written to a line that this call never owned. `PrepareTty` fills it just before it applies raw mode. The restore runs before `TIOCNXCL` and `close`, while other openers are still kept out, so it cannot overwrite settings that a new holder has just made.

The failure of `StartHelpers` is handled in `Open` itself and not in the closing code. An ordinary `Close` after a successful `Open` does not put the earlier settings back today, and I do not want to change that. So `Open` restores the line while `Fd` is still valid and then calls `Close` as before. At that point `PrepareTty` has succeeded, so `Before` certainly holds a value.

The successful paths apply the same settings in the same order as now, and error codes are taken before the restore runs, so its own system calls cannot overwrite them. A `Dcb` that `TermiosForDcb` refuses still returns before the tty is touched. The only cost is two more queries per call, one for the rate and one for the modem lines. The caller notices just one difference: after an error the line is back in the state it had before, which also matches the queue options that were left alone.

A test should pin down that a refused state leaves `tcgetattr` and the output rate as they were, starting once from a standard rate and once from a custom one such as 250000. For `Open`, a test can set a pseudo-terminal to cooked mode, lower the descriptor limit so that the tty opens but an eventfd cannot be made, and check that the open fails and the settings are still cooked. The RTS failure needs a driver that refuses the ioctl with an unusual error, so it will probably have to be checked by reading or with a stand-in for the system call.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "serialport/device/device_wake_posix.h"
 #include "serialport/device/posix/termios2_rate.h"
@@ -28,6 +30,40 @@
   return Major >= 136 && Major <= 143;
 }
 
+// The line as a call found it: the settings, the rate and the two modem outputs. All of it belongs
+// to the tty, not to the descriptor, so a call that fails half-way has to put it back
+// (RestoreLineState).
+struct TLineState {
+  termios Settings{};
+  // In bits per second, kept beside the settings because a termios value need not carry a rate
+  // outside the B-constants; 0 when the tty did not tell it.
+  std::uint32_t Rate = 0;
+  // KernelDriven stands for an output that a restore leaves alone.
+  TModemOutputs Outputs{TLineLevel::KernelDriven, TLineLevel::KernelDriven};
+};
+
+// RTS under hardware handshake is the kernel's to move, so its level of the moment is not worth
+// keeping; a device without modem lines has no levels at all. Both are given as KernelDriven.
+TModemOutputs CurrentModemOutputs(int Fd, const termios& Settings) {
+  TModemOutputs Outputs{TLineLevel::KernelDriven, TLineLevel::KernelDriven};
+  int Lines = 0;
+  if (ioctl(Fd, TIOCMGET, &Lines) != 0) return Outputs;
+  Outputs.Dtr = (Lines & TIOCM_DTR) != 0 ? TLineLevel::On : TLineLevel::Off;
+  if ((Settings.c_cflag & CRTSCTS) == 0) {
+    Outputs.Rts = (Lines & TIOCM_RTS) != 0 ? TLineLevel::On : TLineLevel::Off;
+  }
+  return Outputs;
+}
+
+// Fails only when the settings cannot be read; a rate or an output that the tty does not tell is
+// left out of a later restore.
+int ReadLineState(int Fd, TLineState& State) {
+  if (tcgetattr(Fd, &State.Settings) != 0) return errno;
+  if (GetOutputRate(Fd, State.Rate) != 0) State.Rate = 0;
+  State.Outputs = CurrentModemOutputs(Fd, State.Settings);
+  return 0;
+}
+
 // A pseudo-terminal never receives a break or a byte with a parity or framing error, so there is
 // nothing to mark in its input; unmarked, the kernel's line discipline copies what arrives whole
 // instead of looking at every byte, which is most of a busy line's cost there.
@@ -38,17 +74,22 @@
 // Exclusive, raw, and a tty at all. flock keeps out a second opener even when it runs as root,
 // which TIOCEXCL does not. Exclusive tells whether TIOCEXCL was set, so that a failure after it
 // can clear it again (and a failure before it leaves another holder's exclusive mode alone).
-int PrepareTty(int Fd, bool PseudoTerminal, bool& Exclusive) {
+// Before receives the line as it was found, for the same purpose; it stays empty when the failure
+// came before any setting was touched.
+int PrepareTty(int Fd, bool PseudoTerminal, bool& Exclusive, std::optional<TLineState>& Before) {
+  Before.reset();
   Exclusive = false;
   if (!isatty(Fd)) return ENOTTY;
   if (flock(Fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
   if (ioctl(Fd, TIOCEXCL) != 0) return errno;
   Exclusive = true;
   // Until the first SetCommState the line keeps its rate but must not echo or translate.
-  termios Settings{};
-  if (tcgetattr(Fd, &Settings) != 0) return errno;
+  TLineState Found;
+  if (int Error = ReadLineState(Fd, Found)) return Error;
+  termios Settings = Found.Settings;
   ApplyRawMode(Settings);
   UnmarkedOnPseudoTerminal(Settings, PseudoTerminal);
+  Before = Found;
   if (tcsetattr(Fd, TCSANOW, &Settings) != 0) return errno;
   return 0;
 }
@@ -62,6 +103,30 @@
   if (Level == TLineLevel::KernelDriven) return 0;
   if (ioctl(Fd, Level == TLineLevel::On ? TIOCMBIS : TIOCMBIC, &Line) == 0) return 0;
   return HasNoModemLines(errno) ? 0 : errno;
+}
+
+// The steps of a new state that follow its settings, up to the first that fails. The settings are
+// in force by then, so the caller restores the line after a failure.
+int ApplyRateAndOutputs(int Fd, const TDcb& Dcb, bool NeedsCustomRate) {
+  if (NeedsCustomRate) {
+    if (int Error = SetCustomRate(Fd, Dcb.BaudRate)) return Error;
+  }
+  const TModemOutputs Outputs = ModemOutputsFor(Dcb);
+  if (int Error = SetModemLine(Fd, Outputs.Dtr, TIOCM_DTR)) return Error;
+  return SetModemLine(Fd, Outputs.Rts, TIOCM_RTS);
+}
+
+// Puts back what ReadLineState found. The caller already has a failure to report, so a step that
+// fails here (the line may be gone) is passed over and the others are tried all the same.
+void RestoreLineState(int Fd, const TLineState& Before) {
+  tcsetattr(Fd, TCSANOW, &Before.Settings);
+  // Settings with a custom rate may come back without it, leaving the rate that was tried last.
+  std::uint32_t Rate = 0;
+  if (Before.Rate != 0 && GetOutputRate(Fd, Rate) == 0 && Rate != Before.Rate) {
+    SetCustomRate(Fd, Before.Rate);
+  }
+  SetModemLine(Fd, Before.Outputs.Dtr, TIOCM_DTR);
+  SetModemLine(Fd, Before.Outputs.Rts, TIOCM_RTS);
 }
 
 }  // namespace
@@ -91,11 +156,14 @@
   const int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return errno;
   bool Exclusive = false;
+  std::optional<TLineState> Before;
   const bool PseudoTerminal = IsPseudoTerminalSlave(Fd);
-  int Error = PrepareTty(Fd, PseudoTerminal, Exclusive);
+  int Error = PrepareTty(Fd, PseudoTerminal, Exclusive, Before);
   if (Error == 0) Error = OpenWakeups();
   if (Error != 0) {
-    // Exclusive mode belongs to the tty and would outlive the descriptor (see Close).
+    // Raw mode and exclusive mode belong to the tty and would outlive the descriptor (see Close).
+    // The settings go back first, while other openers are still kept out.
+    if (Before) RestoreLineState(Fd, *Before);
     if (Exclusive) ioctl(Fd, TIOCNXCL);
     close(Fd);
     CloseWakeups();
@@ -116,7 +184,12 @@
     TakeLineErrorsLocked();
   }
   Error = StartHelpers();
-  if (Error != 0) Close();
+  if (Error != 0) {
+    // Close leaves the settings as they are, so a failed open puts them back itself. PrepareTty
+    // has succeeded here, so Before is set.
+    RestoreLineState(Fd, *Before);
+    Close();
+  }
   return Error;
 }
 
@@ -157,25 +230,23 @@
 // XonLim and XoffLim are not used: the kernel sends XOFF and drops RTS by its own thresholds when
 // its buffer fills, and bytes beyond the input queue's size wait in that buffer. EofChar has no
 // meaning in binary mode, the only mode there is.
+//
+// A state that fails half-way is undone, so that the tty goes on as the queue's options, which
+// change last, still describe it.
 int TPosixDevice::SetCommState(const TDcb& Dcb) {
   TUse Use(*this);
   if (Use.Error() != 0) return Use.Error();
-  termios Old{};
-  if (tcgetattr(Fd_, &Old) != 0) return errno;
-  termios New = Old;
+  TLineState Before;
+  if (int Error = ReadLineState(Fd_, Before)) return Error;
+  termios New = Before.Settings;
   bool NeedsCustomRate = false;
   if (int Error = TermiosForDcb(Dcb, New, NeedsCustomRate)) return Error;
   UnmarkedOnPseudoTerminal(New, PseudoTerminal_);
   if (tcsetattr(Fd_, TCSANOW, &New) != 0) return errno;
-  if (NeedsCustomRate) {
-    if (int Error = SetCustomRate(Fd_, Dcb.BaudRate)) {
-      tcsetattr(Fd_, TCSANOW, &Old);
-      return Error;
-    }
-  }
-  const TModemOutputs Outputs = ModemOutputsFor(Dcb);
-  if (int Error = SetModemLine(Fd_, Outputs.Dtr, TIOCM_DTR)) return Error;
-  if (int Error = SetModemLine(Fd_, Outputs.Rts, TIOCM_RTS)) return Error;
+  if (int Error = ApplyRateAndOutputs(Fd_, Dcb, NeedsCustomRate)) {
+    RestoreLineState(Fd_, Before);
+    return Error;
+  }
 
   std::lock_guard Lock(Mutex_);
   ConfigureQueueLocked(Dcb);
